The hint tests check an elimination only against the candidates of the untouched board, and only in the technique table. Over the shipped puzzles a step's eliminations go unchecked, so a wrong explanation passes as long as the placed digit is right. The pair checks also accept a removal outside the pair's unit, or, for a hidden pair, outside its two cells.

Every step in both tests should be followed in order: each elimination must hold on the candidates left by those before it, and the placement must be a true single on what remains. Players learn from these explanations, so they matter as much as the digit.

A hint is a list of eliminations followed by a placement, and the player hears the whole of it. The tests look mostly at its end. In the loop over the shipped puzzles, the step's hardest technique is recorded and `hint.placement.digit` is compared with the solution, but nothing reads `hint.eliminations`. A finder that names the wrong unit for a pointing step, or lists a removal that makes no sense, still passes there if the digit comes out right.

The cause lies in `expectEliminationHolds`. It takes a `suvars::TBoard` and asks `candidates(board, c)` for every cell, so it always judges an elimination by what the board alone admits. That is correct for the first elimination of a step and wrong in general for a later one. The `THint` contract says that eliminations are applied in order before the placement, and that the finder may return a chain of them, so the function cannot simply be called for each element of the list.

A small example shows this. Suppose a cell admits 3, 5 and 8, which is the set 148 with bit d-1 standing for digit d. A first elimination takes the 5 away and leaves 132, and a second one is a naked pair on 3 and 8. The present `EXPECT_EQ(candidates(board, c), e.digits)` compares 148 with 132 and fails, although the step is sound. With the candidates carried along, the same check compares 132 with 132 and passes.

So the check needs a state that moves. I add a small `TCandidates` struct, filled from the board through the existing `candidates` helper, with `at` to read a cell and `take` to apply a removal. `expectEliminationHolds` then receives that state instead of the board. For a step with one elimination the state is still exactly the board's candidates, so the table cases keep the meaning they have today.

The alternative is to keep the board parameter and write each removal back into a board. That does not work, because a `TBoard` holds digits and clue flags, not candidates, and has no place to record that a cell has lost a 5. Another option is to compare only the removed digits with the known solution. That is cheap, and I do want it for the shipped puzzles, but it cannot tell whether the named technique, unit or pair explains the removal. The replay answers that question, so it is the main check.

While I am in the function, the pair cases deserve sharper checks. Today a naked pair only has to show that both cells admit exactly `e.digits` and that each removal lies within those digits. Take a pair on 3 and 8 in row 3 and a removal of the 8 from a cell in row 7 that does admit an 8: every present check accepts it. The header describes the technique as taking the digits from the unit's other cells, so the removal must lie in `unit` and must not hit either pair cell. With that added, the row 7 removal fails.

The hidden pair has the matching gap. Its removals only have to avoid the pair's digits, so a removal from a third cell would pass, while the technique takes candidates from the two pair cells alone. I require `r.cell` to be one of them. For both kinds of pair I also check that there are two digits, that the two cells differ, and that both lie in the pair's unit. Without the check that they differ, a cell paired with itself would satisfy the naked pair comparison.

The placement then needs its own check, in `expectStepHolds`, after all removals have been taken. For a hidden single, the cell must belong to the named unit, and each cell of that unit must admit the digit exactly when it is the placement's cell. For a naked single, the cell's remaining set must equal the one digit, and the unit must be the cell's row, as the header documents. Any other technique on a placement is a failure. I guard the digit with `ASSERT_GE` first, because a digit of 0 would make the shift count negative.

The replay belongs in both tests. In the technique table it takes the place of the call on `hint.eliminations[0]` and moves below the if and else, so the cases that are plain singles have their placement checked on the board's candidates too. In the shipped puzzles it runs before the digit is written into the board. That order matters: afterwards the cell is filled, `candidates` gives 0 for it, and a correct placement would look wrong.

For the shipped puzzles I also compare every removal with the solution: the digit the solution has in `r.cell` must not be in `r.digits`. This follows logically from a sound replay, but it does not share the replay's code, so it guards against a mistake in the test's own reading of a technique. I use an `ASSERT` there, like the neighbouring digit comparison, since following a puzzle further after such a failure tells little.

Nothing existing is loosened. The locked candidate checks keep their conditions and read from the moving state, and the final checks, that removed digits were really there and that something was removed, stay as well. The comment above the function speaks of the board's own candidates and has to change, because that stops being true from the second elimination on. The comment over the shipped puzzles should also mention the replay.

What I rely on is the finder keeping its documented contract, especially that each elimination in a chain is computed on what the earlier ones leave. Some medium or hard puzzles probably produce such chains, but I do not know how many, so I make no check on their number. The extra cost is one pass over 81 cells and a few comparisons per hint, which should be small beside the search for the hint itself.

@@ -68,15 +68,30 @@
                : suvars::allowedDigits(board, cell.column, cell.row);
 }
 
-// What an elimination claims, checked from the board's own candidates.
-void expectEliminationHolds(const suvars::TBoard& board, const suhint::TElimination& e) {
+// Every cell's candidates, as the eliminations of a step leave them.
+struct TCandidates {
+    suvars::DigitSet digits[9][9] = {};  // [column][row]
+
+    explicit TCandidates(const suvars::TBoard& board) {
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < 9; ++row)
+                digits[column][row] = candidates(board, {column, row});
+    }
+    suvars::DigitSet at(const TCell& cell) const { return digits[cell.column][cell.row]; }
+    void take(const suhint::TRemoval& r) {
+        digits[r.cell.column][r.cell.row] = suvars::DigitSet(at(r.cell) & ~r.digits);
+    }
+};
+
+// What an elimination claims, checked from the candidates left when it is applied.
+void expectEliminationHolds(const TCandidates& left, const suhint::TElimination& e) {
     SCOPED_TRACE("elimination");
     const std::vector<TCell> unit = cellsOf(e.unit);
     switch (e.technique) {
         case Technique::pointing:
         case Technique::claiming:
             for (const TCell& c : unit)
-                if (candidates(board, c) & e.digits) {
+                if (left.at(c) & e.digits) {
                     EXPECT_TRUE(contains(cellsOf(e.target), c)) << c.column << "," << c.row;
                 }
             for (const suhint::TRemoval& r : e.removed) {
@@ -85,22 +100,61 @@
             }
             break;
         case Technique::nakedPair:
-            for (const TCell& c : e.pair) EXPECT_EQ(candidates(board, c), e.digits);
-            for (const suhint::TRemoval& r : e.removed) EXPECT_EQ(r.digits & ~e.digits, 0);
+            for (const TCell& c : e.pair) EXPECT_EQ(left.at(c), e.digits);
+            for (const suhint::TRemoval& r : e.removed) {
+                EXPECT_EQ(r.digits & ~e.digits, 0);
+                EXPECT_TRUE(contains(unit, r.cell)) << r.cell.column << "," << r.cell.row;
+                EXPECT_FALSE(r.cell == e.pair[0] || r.cell == e.pair[1]);
+            }
             break;
         case Technique::hiddenPair:
             for (const TCell& c : unit)
-                if (candidates(board, c) & e.digits) {
+                if (left.at(c) & e.digits) {
                     EXPECT_TRUE(c == e.pair[0] || c == e.pair[1]) << c.column << "," << c.row;
                 }
-            for (const suhint::TRemoval& r : e.removed) EXPECT_EQ(r.digits & e.digits, 0);
+            for (const suhint::TRemoval& r : e.removed) {
+                EXPECT_EQ(r.digits & e.digits, 0);
+                EXPECT_TRUE(r.cell == e.pair[0] || r.cell == e.pair[1]);
+            }
             break;
         default:
             ADD_FAILURE() << "not an elimination";
     }
     for (const suhint::TRemoval& r : e.removed)
-        EXPECT_EQ(candidates(board, r.cell) & r.digits, r.digits) << "takes away what is not there";
+        EXPECT_EQ(left.at(r.cell) & r.digits, r.digits) << "takes away what is not there";
     EXPECT_FALSE(e.removed.empty());
+    if (e.technique == Technique::nakedPair || e.technique == Technique::hiddenPair) {
+        EXPECT_EQ(suvars::digitCount(e.digits), 2);
+        EXPECT_NE(e.pair[0], e.pair[1]);
+        for (const TCell& c : e.pair) EXPECT_TRUE(contains(unit, c)) << c.column << "," << c.row;
+    }
+}
+
+// A step replayed from the board: each elimination on the candidates those
+// before it leave, then the placement as a single on what remains.
+void expectStepHolds(const suvars::TBoard& board, const suhint::THint& hint) {
+    TCandidates left(board);
+    for (const suhint::TElimination& e : hint.eliminations) {
+        expectEliminationHolds(left, e);
+        for (const suhint::TRemoval& r : e.removed) left.take(r);
+    }
+    SCOPED_TRACE("placement");
+    const suhint::TPlacement& p = hint.placement;
+    ASSERT_GE(p.digit, 1);
+    const suvars::DigitSet digit = suvars::DigitSet(1 << (p.digit - 1));
+    switch (p.technique) {
+        case Technique::hiddenSingle:
+            EXPECT_TRUE(contains(cellsOf(p.unit), p.cell));
+            for (const TCell& c : cellsOf(p.unit))
+                EXPECT_EQ((left.at(c) & digit) != 0, c == p.cell) << c.column << "," << c.row;
+            break;
+        case Technique::nakedSingle:
+            EXPECT_EQ(p.unit, (TUnit{UnitKind::row, p.cell.row}));
+            EXPECT_EQ(left.at(p.cell), digit);
+            break;
+        default:
+            ADD_FAILURE() << "not a single";
+    }
 }
 
 struct StepCase {
@@ -229,10 +283,10 @@
             EXPECT_EQ(hint.eliminations[0].technique, c.hardest);
             EXPECT_EQ(hint.eliminations[0].unit, c.eliminationUnit);
             EXPECT_EQ(hint.eliminations[0].target, c.eliminationTarget);
-            expectEliminationHolds(board, hint.eliminations[0]);
         } else {
             EXPECT_TRUE(hint.eliminations.empty());
         }
+        expectStepHolds(board, hint);
         // The digit is the one of every solution: the board and the board with
         // another digit there tell them apart.
         fastsolve::Grid grid = gridOf(board);
@@ -378,7 +432,8 @@
 
 // Every shipped puzzle, hint after hint: easy ones need singles only, medium
 // ones pairs or locked candidates at some step, hard ones run out of hints.
-// Every placed digit is the solution's.
+// Every placed digit is the solution's, no elimination takes one of the
+// solution's digits away, and every step holds when replayed.
 TEST(HintFinder, HintsFollowTheGraderOnTheShippedPuzzles) {
     const fs::path root = fs::path(KIRANO_BUILD_DATA_ROOT) / "sudoku";
     ASSERT_TRUE(fs::is_directory(root)) << root << ": build the kirano_puzzles target";
@@ -400,6 +455,12 @@
                 last = hint.outcome;
                 if (last != Outcome::step) break;
                 hardest = std::max(hardest, suhint::hardestTechnique(hint));
+                expectStepHolds(board, hint);
+                for (const suhint::TElimination& e : hint.eliminations)
+                    for (const suhint::TRemoval& r : e.removed) {
+                        const int right = solution[size_t(r.cell.row * 9 + r.cell.column)];
+                        ASSERT_FALSE(suvars::hasDigit(r.digits, right)) << right;
+                    }
                 const TCell at = hint.placement.cell;
                 ASSERT_EQ(hint.placement.digit, solution[size_t(at.row * 9 + at.column)]);
                 // Placed as the player would: an entry, not a clue.
